An icon text that is not valid Base64 is remembered in full, so a long one takes as much of the icon cache as its own length and can push good icons out. A bad text larger than the whole shared cache is not remembered, and its warning is logged again on every use. Remembering a bad text should take only a small, bounded share of the cache whatever its length, and the warning should not be repeated while the text is remembered. Results, the warning's wording and the handling of valid icons should stay as they are.

`IconCache::decode` stores a failure the same way as a success. After `decodeBase64` returns none, it logs the warning, computes the cost as `base64Text.size()` plus zero, and inserts an entry whose key is the complete text. The only information in that entry is that the text is bad, yet the cache pays for every character of it. For a good icon the text has to be the key, because the decoded bytes must be found by content. For a bad one there is nothing to return, so keeping the text buys nothing.

This goes wrong in two ways. A long bad text that still fits takes up its full length, and `QCache` makes room by dropping the least recently used entries, which are probably good icons. A bad text longer than the maximum cost is refused by `QCache`, as the comment above the cost line says. The next call then misses, fails again and logs again. The daemon resends every icon with every controller state, so one such icon would put a warning in the log each time it is used.

With the default limit of 64 MiB, which is 67108864, the numbers are easy to follow. A text of 40000000 characters containing a `!` is refused, and its entry costs 40000000 today, which leaves 27108864 for all other icons. With the new key the same text costs 71. A bad text of 70000000 characters is over the limit, so today nothing is held and each call logs. With the new key it also costs 71, is held, and the second call returns none silently.

I want a short key that stands for a long bad text, and a digest is the obvious choice. The key is `sha256:` followed by the 64 hexadecimal digits of the SHA-256 digest, which makes 71 characters. The colon is deliberate: it is outside the Base64 alphabet, so no valid text can equal such a key. The first lookup by `base64Text` therefore cannot return a failure for a good icon. If somebody passes a text that is spelled exactly like a held key, none is the right answer for it anyway.

Texts of up to 71 characters keep themselves as the key, since a digest would save nothing. The first lookup finds them as it does now, and their cost is still their own length, including 0 for the empty text. I derive the limit from the length of the digest key and do not pick a separate threshold. A bad text of 71 characters is its own key, one of 72 gets the digest, and both cost 71. So 71 is the most that any failure can cost.

The remaining question is when to compute the digest. Doing it before `decodeBase64` would spare a known bad text the second check, but every good long icon would then be hashed on its first use as well. I prefer to compute it only after a text has been refused. A long bad text is then checked again on each use, and hashed after that, which is more work than the plain hit it can get today. The check is a scan that stops at the first wrong character, and it happens before `decodeBase64` copies the text or allocates the output. I note that order in a comment there, because the cache now relies on it.

This order also makes a digest collision harmless. The digest is consulted only once the text is known to be bad, so two bad texts with the same digest would cost a missing log line and never a wrong image. I use `object` and not `contains` for this second lookup, because `object` also marks the entry as recently used. A broken icon that keeps arriving then keeps its entry, and its warning does not come back just because other icons were used in between.

Another way would be not to cache long failures at all and to remember separately which ones have been logged. That needs a second container with its own limit, and a new member would mean changing the class declaration. Keeping the marker in `m_entries` reuses the existing limit and eviction, and `size()` still counts one entry for each distinct bad text it holds. If the entry is evicted, the warning appears once more, which is how failures behave already.

Nothing changes for good icons. `QUI=` still decodes to two bytes and costs 4 + 2 = 6, under its own text. A valid icon that is too large for the cache is still decoded on every use, because there the text and the decoded bytes together do not fit. The comment about that case has to speak of icons only, since it no longer holds for bad texts. `decodeBase64` gives the same results, which matters for the logo widget, since it calls that function directly.

A test should build a small cache, for instance with a maximum cost of 200, put a good icon into it and then decode a bad text of several hundred characters twice. It should see none both times, exactly one warning, and a `size()` of 2, which shows that the good icon survived. Bad texts of 71 and 72 characters are worth a case each, as they sit on either side of the switch to the digest. A cache with a maximum cost below 71 cannot hold a digest key, so a long bad text is still logged each time there, but the default used by `shared()` is far above that.

@@ -1,13 +1,16 @@
 /*
  * Decodes Base64 icon texts and remembers the results by text. IconCache::decode looks in the
  * cache first and calls decodeBase64 on a miss; that function checks the text strictly before
- * OpenSSL sees it and corrects the length afterwards. Failures are stored like successes, so a bad
- * text is neither decoded nor logged again while its entry is held.
+ * OpenSSL sees it and corrects the length afterwards. Failures are remembered too, so a bad text is
+ * not logged again while its entry is held. A long bad text is remembered by its digest and not in
+ * full: otherwise one broken icon could push many good ones out of the cache, or be too large for
+ * the cache and be logged on every use.
  */
 #include "icon_cache.h"
 
 #include "utils/logging/logger.h"
 
+#include <QCryptographicHash>
 #include <array>
 #include <limits>
 #include <openssl/evp.h>
@@ -30,6 +33,21 @@
     table['/'] = true;
     return table;
 }();
+
+// The key under which a text that is not valid Base64 is remembered: the text itself while it is
+// short, otherwise "sha256:" and the digest in hexadecimal, 71 characters in all. No failure
+// therefore costs the cache more than that, however long the text is.
+//
+// The colon is outside the Base64 alphabet, so such a key never equals a valid text and cannot
+// hide a good icon.
+QByteArray refusedTextKey(const QByteArray& base64Text) {
+    constexpr auto algorithm = QCryptographicHash::Sha256;
+    const QByteArray prefix = QByteArrayLiteral("sha256:");
+    const qsizetype digestKeyLength = prefix.size() + 2 * QCryptographicHash::hashLength(algorithm);
+    if (base64Text.size() <= digestKeyLength)
+        return base64Text;
+    return prefix + QCryptographicHash::hash(base64Text, algorithm).toHex();
+}
 
 } // namespace
 
@@ -55,6 +73,8 @@
         if (!isBase64Alphabet[static_cast<unsigned char>(base64Text[i])])
             return std::nullopt;
 
+    // Nothing is copied or allocated before this point. IconCache::decode relies on that, since it
+    // has a long bad text refused here again on every use.
     QByteArray input = base64Text.left(dataLength);
     input.append(paddedLength - dataLength, '=');
     QByteArray output(paddedLength / 4 * 3, Qt::Uninitialized);
@@ -77,14 +97,25 @@
 }
 
 std::optional<QByteArray> IconCache::decode(const QByteArray& base64Text) {
+    // Finds good icons and short bad texts; a long bad text is looked up by its digest below, once
+    // it has been refused, so that good icons are never hashed for it.
     if (const Entry* entry = m_entries.object(base64Text))
         return entry->decoded;
     std::optional<QByteArray> decoded = decodeBase64(base64Text);
-    if (!decoded)
+    if (!decoded) {
+        const QByteArray key = refusedTextKey(base64Text);
+        // object() also marks the entry as recently used, so a bad text that keeps coming stays
+        // remembered. Two texts with the same digest would only cost a log line.
+        if (m_entries.object(key))
+            return std::nullopt;
         logger().w(QStringLiteral("Fileset icon of %1 characters is not valid Base64, showing no image")
                        .arg(base64Text.size()));
-    // A text larger than the whole cache is not kept (QCache refuses it) and is decoded on every use.
-    const qsizetype cost = base64Text.size() + (decoded ? decoded->size() : 0);
+        m_entries.insert(key, new Entry{std::nullopt}, key.size());
+        return std::nullopt;
+    }
+    // An icon whose text and image together exceed the whole cache is not kept (QCache refuses it)
+    // and is decoded on every use.
+    const qsizetype cost = base64Text.size() + decoded->size();
     // QCache takes ownership of the entry and may delete it at once, so the result is returned
     // from the local variable and not through the entry.
     m_entries.insert(base64Text, new Entry{decoded}, cost);
